The last-change search stays sluggish for the user while it goes through the call and e-mail notes. In that phase it reads notes in large fixed batches, even when a key press or mouse click is already waiting. Other list builders are meant to cut their steps down while input waits. Please make the note phase do the same, both when it follows the type and date key and when it reads the whole notes file. The entries found must stay the same, and the search should keep its present pace while no input waits.

The note phase works in calls whose size is fixed by two constants. kNotesPerCall is 400 and bounds the loop in TypeWalkStep, and together with kRejectsPerCall, which is 4000, it is described as the limit per call. In NoteScanStep the extended get receives nullptr for its limits, so it uses whatever the filter was created with, which is probably these same two numbers. Neither path asks whether the user is waiting for the window to react.

The builder interface already has an answer to that question. IsListInputWaiting tells whether input waits in the message queue, and its declaration says that the builders then ask for one record per step. The note phase does not follow that convention. The walk by key suffers most, because a comment beside the constants says that in date order each read lands anywhere in the file and costs about ten reads in the file's own order. Up to 400 such reads in a row can be felt on a slow or shared disk.

I could simply lower kNotesPerCall and kRejectsPerCall, but that would slow the search for a user who is only waiting for its result, since every call carries its own overhead. A limit by elapsed time would add a clock and a second notion of pacing next to the one the builders already share. Asking IsListInputWaiting keeps the large batches for the idle case and shrinks them only when somebody needs the window. Going down to a single note would follow the convention literally, but a long notes file would then hardly advance while the user types, so I choose 10 notes returned and 100 passed over.

The two paths need slightly different treatment. The walk reads one note at a time, so it can notice input that arrives in the middle of a call. I ask after every 10 passes of the loop rather than after each one, because the question probably goes through the message queue. The whole-file pass hands its work to the record manager in one request, so there the decision has to be made before the request, through the limits argument. RunExtendedGet takes those limits as the reject count first and the record count second, and null leaves the filter's own values in force.

Suppose input is waiting throughout and many notes remain for the walked type. Today one call of TypeWalkStep goes through up to 400 passes before it returns. With the new test it returns when n reaches 10. If the input arrives only during the 37th pass, the walk goes on to n equal to 40 and returns there instead of running on to 400. With no input waiting, the test answers false each time and the loop still ends at 400.

For the whole-file pass, waiting input turns the limits from nullptr into {100, 10}. A stretch of 1000 notes of other types, which can go by in one request under a reject limit of 4000, then takes about ten requests, with a chance for the window to react between them. Without waiting input the argument is still nullptr, so the request is the same as today.

Stopping early must neither lose nor repeat a note. The walk's new test stands at the top of the loop, before the next note is read, so the previous one has been dealt with completely. The following call starts with n at 0 and reads on just as it does today after a full 400. The test is never made at n equal to 0, so every call gets some work done even if input waits all the time, and the search cannot stall. A shorter extended get ends in the same way as one that reaches the larger limits, and the code behind it already has to cope with a batch that returns few notes or none.

A test should install an input test through SetInputWaitingTest that always answers true, run the search over enough call and e-mail notes for several short calls, and compare the rows found with a run that has no such test. It should do this once for the walk and once for the whole-file pass. For the walk it can also check that notesWalked grows by no more than 10 in one Fetch while input waits.

@@ -17,9 +17,14 @@
 constexpr uint16_t kEmailNote = 4;
 // Contact numbers end below this: it stands for an entry with all its contacts.
 constexpr uint16_t kWholeEntry = 0xFFFF;
-// Call and e-mail notes returned, and other notes passed over, per call.
+// Call and e-mail notes returned, and other notes passed over, per call while no
+// input waits.
 constexpr int kNotesPerCall = 400;
 constexpr int kRejectsPerCall = 4000;
+// The same while input waits: few enough that the window answers it soon, and
+// enough that the pass still gets on while the user types.
+constexpr uint16_t kNotesPerWaitingCall = 10;
+constexpr uint16_t kRejectsPerWaitingCall = 100;
 // The call and e-mail notes, walked by the type and date key in turn.
 constexpr uint16_t kWalkedTypes[] = {kCallNote, kEmailNote};
 // In date order each read lands anywhere in the file and costs about ten reads
@@ -32,6 +37,23 @@
 {
     if (useTimes && boundTime.second == 0) time.second = 0;
     return CompareDateTimes(date, time, boundDate, boundTime, useTimes);
+}
+
+// Whether the walk by the key leaves its next notes to a later call, after this
+// many in the present one. The input is asked for once every few notes only, and
+// never before the first, so that each call gets on.
+bool WalkGivesWay(int notesTaken)
+{
+    return notesTaken != 0 && notesTaken % kNotesPerWaitingCall == 0 && IsListInputWaiting();
+}
+
+// The limits of the next extended get over the notes file: the short ones while
+// input waits, else null for the filter's own.
+const uint16_t* NoteScanLimits()
+{
+    // The maximum reject count, then the records to return.
+    static constexpr uint16_t kWaitingLimits[2] = {kRejectsPerWaitingCall, kNotesPerWaitingCall};
+    return IsListInputWaiting() ? kWaitingLimits : nullptr;
 }
 
 }  // namespace
@@ -118,6 +140,8 @@
 void LastChangeSearch::TypeWalkStep()
 {
     for (int n = 0; n < kNotesPerCall; ++n) {
+        // The key keeps its place: the next call reads on from here.
+        if (WalkGivesWay(n)) return;
         if (!notePending_) {
             uint32_t length = sizeof(NoteRecord);
             const int read = GetVariableRecord(rm::kGetNext, kNoteFile, note_, &length, noteKey_, kNoteTypeDateKey,
@@ -214,7 +238,7 @@
     uint8_t key[256] = {};
     uint32_t length = 0;
     const int read = RunExtendedGet(rm::kExtendedStepNext, -1, kNoteFile, notesFilter_, nullptr, &length, key, 0,
-                                    nullptr, notes_.Table());
+                                    NoteScanLimits(), notes_.Table());
     if (read != 0 && read != rm::kStatusEndOfFile) {
         status = read;
         return;
